The layer cell cache can keep pixels from the wrong history position. GetPixelValue trusts the stroke its caller passes, so after an undo it can return an undone row and leave that row behind as the cell's buffer. It should answer from the stroke the cell map names now, and return -1 for a cell that has neither a buffer nor an entry there. Rows loaded by the old map while RemoveCache reloads must not outlive the reload, unless a write is open by then. ResetCacheCenter should bring the cell map to its new position, or return -1 and change nothing when the document cannot be read.

The cache holds two things that have to agree: the cell map, which names the stroke each cell's content comes from, and the buffers, which hold the pixels. Once a buffer is in m_mapBuffers, later requests for that cell are served from it. A buffer loaded for the wrong stroke is therefore more than one wrong answer. It stays as the cell's content, and a later stroke or fill would probably paint on top of it.

GetPixelValue is the clearest case. When the cell has no buffer, it passes the caller's stroke straight to LoadDirect, and the result goes into m_mapBuffers. The caller took that stroke from some earlier look at the map, and an undo may have moved the cache since then. The document still holds the undone rows until the redo tail is cut, so the read succeeds and nothing reveals the mistake.

Take a cell (0, 0) with rows from strokes 3 and 7, and a cache that an undo has moved to position 5, so the map names stroke 3. With no buffer loaded, GetPixelValue(10, 10, 7, value) reads row 7 today, returns 0 with an undone pixel and keeps row 7 as the buffer. With the map consulted first, stroke becomes 3, row 3 is read, and that row is what stays in memory.

If the cell was first painted by stroke 7, the map at position 5 has no entry for it. Today the same call still returns 0 and caches pixels of a cell that should be empty. I want -1 there and no new buffer. Falling back to the caller's stroke for unnamed cells would be the softer choice, but GetCellInfoDirect reads a row whatever its layer, so the fallback could even bring in another layer's pixels. I note that property at LoadDirect too, because it is the reason a stroke to keep a buffer for has to come from the map.

I considered leaving the caller's stroke in charge and merely not keeping the buffer when it disagrees with the map. That would protect later painting, but the returned pixel would still be the undone one. GetCellBuffer already promises the row the map names at the call, so following the same rule keeps the two reads consistent. The stroke parameter stays in the signature, since callers pass it. A cell that already has a buffer is answered from that buffer as before, whether the map names it or not.

RemoveCache has a narrower version of the problem. Its own comment says that other threads see the new position with the old cell map until a reload finishes. A refresh thread that reads a cell in that window can load the row the old map names and keep it. The last step then only replaces m_mapCells, so the buffer survives beside a map that names a different stroke. Clearing m_mapBuffers under the same lock that installs the new map closes this. Holding the mutex over the whole reload would also work, but the function deliberately reads the file without it, and I do not want readers to stall for that long.

That second clear needs one condition. The mutex is free during the reload, so a write could in principle begin before it is taken again, and freeing buffers then would pull memory from under the writer. I therefore skip the clear when IsWritingLocked() is true. Reloads probably run on the same thread that paints, so this should be rare, but the cache must free no buffer during a write. The clear also runs when the reload fails, because rows loaded by the old map are no more trustworthy then.

ResetCacheCenter creates the mismatch by itself: it sets m_nPosition and leaves the cell map alone. A cache at position 7 that is reset to 5 still names stroke 7 for cell (0, 0), so the next read by the map would load an undone row. With GetMaxStrokesInfo called for position 5, the map names stroke 3. I read into a fresh map, because that call adds entries to the map it is given.

The read comes before any member changes, so a failure can return -1 with buffers, centre, position and map all intact. Moving anyway with an empty map would make the layer look blank. When the position is unchanged, or there is no database, the map stays as it is today and the reset goes ahead.

Tests should pin the 3 and 7 example, including that a following AllocCellBuffer gives row 3, and the vanished cell, where the result is -1 and GetBufferCount does not grow. For ResetCacheCenter, GetCellMaxStroke should follow the position. The existing test that reads x = INT_MIN with stroke 1 and then finds the cell occupied needs the map to name that cell; it probably does, but I have to check how that cache is set up. The reload window depends on thread timing, so I would rely on review there rather than a flaky test.

@@ -83,7 +83,8 @@
 }
 
 // Reads the row of exactly this stroke and answers null when there is no database or the read
-// fails, so a caller never keeps a half-filled buffer.
+// fails, so a caller never keeps a half-filled buffer. The row is read whatever its layer, so the
+// stroke of a buffer that is to be kept has to come from m_mapCells.
 std::unique_ptr<unsigned char[]> CCellBufferCache::LoadDirect(int col, int row, int stroke) {
     std::unique_ptr<unsigned char[]> buffer(new unsigned char[CELL_BYTES]);
     if (!m_pDatabase || m_pDatabase->GetCellInfoDirect(buffer.get(), col, row, stroke) != 0) buffer.reset();
@@ -213,12 +214,22 @@
     return m_pDatabase->GetCellInfo(dst, col, row, m_nPosition, m_nLayerID, nullptr);
 }
 
+// Answers 0 with the pixel of the cell's buffer, which is loaded and kept when there is none yet.
+// -1, with value left alone, when a cell without a buffer is not named by the map or its row cannot
+// be read.
 int CCellBufferCache::GetPixelValue(int x, int y, int stroke, unsigned& value) {
     const int col = FloorDiv64(x);
     const int row = FloorDiv64(y);
     std::lock_guard<std::mutex> lock(m_mutex);
     const unsigned char* buffer = FindBufferLocked(col, row);
     if (!buffer) {
+        // As in GetCellBuffer, the caller's stroke may be older than the last
+        // move of the cache. The document still holds undone rows, so reading
+        // that stroke could succeed and leave undone pixels as the cell's
+        // buffer, for the next stroke to paint on.
+        auto cell = m_mapCells.find(Pos(col, row));
+        if (cell == m_mapCells.end()) return -1;
+        stroke = cell->second;
         std::unique_ptr<unsigned char[]> loaded = LoadDirect(col, row, stroke);
         if (!loaded) return -1;
         buffer = loaded.get();
@@ -358,7 +369,8 @@
 }
 
 // Without reload only the buffers go, and the cell map and position stay. Until a reload finishes,
-// other threads see the new position with the old cell map.
+// other threads see the new position with the old cell map; the buffers they load by it are dropped
+// when the new map takes its place.
 int CCellBufferCache::RemoveCache(bool reload, int stroke) {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -372,6 +384,10 @@
     const int rc = m_pDatabase ? m_pDatabase->GetMaxStrokesInfo(stroke, cells, m_nLayerID) : 0;
     if (rc != 0) printf("Error: the cells of layer %d cannot be read from the document.\n", m_nLayerID);
     std::lock_guard<std::mutex> lock(m_mutex);
+    // A reader may have kept rows of the old map's strokes since the buffers
+    // were cleared above. Should a write have begun meanwhile, its buffers
+    // must not be freed under it.
+    if (!IsWritingLocked()) m_mapBuffers.clear();
     m_mapCells = std::move(cells);
     return rc == 0 ? 0 : -1;
 }
@@ -393,11 +409,23 @@
     return 0;
 }
 
-// Unlike SetCacheCenter this frees the buffers, hence the refusal during a write. The cell map is
-// left as it was.
+// Unlike SetCacheCenter this frees the buffers, hence the refusal during a write. The cell map
+// follows the position, since later reads load the strokes it names. Answers -1 with nothing
+// changed when a write is open or the map cannot be read; without a database the map is left as it
+// was.
 int CCellBufferCache::ResetCacheCenter(int col, int row, int position) {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (IsWritingLocked()) return -1;
+    if (m_pDatabase && position != m_nPosition) {
+        // Read into a fresh map: the database only adds to the one it is
+        // given, and a failed read must not touch the current one.
+        CELL_STROKE_MAP cells;
+        if (m_pDatabase->GetMaxStrokesInfo(position, cells, m_nLayerID) != 0) {
+            printf("Error: layer %d cannot be reset to stroke %d, its cells cannot be read.\n", m_nLayerID, position);
+            return -1;
+        }
+        m_mapCells = std::move(cells);
+    }
     m_mapBuffers = BUFFER_MAP(CellDistanceOrder{col, row});
     m_nPosition = position;
     m_nCentreCol = col;
